The 普通, 分母 and 分子 buttons do not always take the entry position the student asks for. At the end of an answer, 分母 is ignored after 分子 or the exponent button if the last glyph is an ordinary denominator. In front of the first glyph of a numerator, 分子 is ignored even when the caret is elsewhere. In the middle of an answer, the caret can also stay at an old x. Make these presses take effect, and have the three buttons put the caret where the next glyph will go. Refusals and their messages stay as they are.

The clearest fault is in `EnterDenominator`. At the end of an answer it returns early with the comment "already in the denominator", but the condition looks at the last glyph, not at the entry position. The last glyph only tells where the previous key went. The next key goes where the end slot's `Kind` and `Exponent` say, and 分子 and the exponent button both change that slot without writing a glyph.

Take "-" followed by a denominator "3", laid out from x 41 with width 26, so that its right end is at 67. The cursor is at 2, the end of the answer. Pressing 分子 sets the end slot to `Numerator` and centres the caret at 41 + 13 = 54. If the student then wants a second denominator digit and presses 分母, glyph 1 is an ordinary denominator, so `EnterDenominator` only calls `focus`. The slot still says `Numerator`, and the next digit becomes a numerator. With the new condition the slot is not `EntryPosition::Denominator`, so the function goes on, puts the caret at 67 and sets the slot to `Denominator`.

The exponent button leads to the same dead end. After it, the slot is a raised denominator while the last glyph is still an ordinary one, so 分母 is ignored again. `EnterNumerator` already tests the slot's `Kind` and `Exponent` in its own early return, so the two buttons disagree about what "already there" means. I want both to read the entry position in the same way.

The middle of an answer has the mirror image of this. Once the shape check passes, `EnterNumerator` handles two arrangements: a denominator followed by a normal glyph, and a numerator followed by anything but a denominator. A denominator followed by a numerator matches neither branch, so the function only reaches `finish`. With "-", "3", "2" stored as normal, denominator, numerator and the cursor at 2, pressing 分母 puts the caret on the denominator line. A press of 分子 then redraws the caret exactly where it was.

The third weakness is the caret's x. In the middle, 普通 and 分母 call only `setCaretEntry`, which writes the y code and the height. There `EnterNumerator` writes `CaretX` only when it centres over a denominator without a numerator, and nothing moves that value back when another button follows.

For an example, put a "+" behind the lone denominator "3", so that it stands at x 75, 8 units beyond the denominator's right end. With the cursor in front of the "+", 分子 moves the caret to 54. If 普通 follows, the caret drops to the normal line but keeps x 54, so it stands across the fraction. If 分母 follows, it stands at 54 on the denominator line, in the middle of the "3". Under the new lines 普通 gives 75 and 分母 gives 67, the two places where such a glyph belongs.

I could patch each case separately: a slot test in `EnterDenominator`, a third branch in `EnterNumerator`, and an x assignment next to each `setCaretEntry`. That would leave the same question, where the next glyph goes, answered in several slightly different formulas. The faults come from exactly that spread, so I prefer to answer it once in `entryX` and let the three position buttons move through one function, `moveEntry`.

`entryX` follows a short order of rules. A glyph that continues the kind in front of it goes at that glyph's right end. A numerator that begins over a denominator starts at the centre that `numeratorStartOver` computes. Otherwise, a glyph inserted in the middle takes the left edge of the glyph behind the cursor. At the end it goes behind the furthest right end so far, starting from `BoxStartX`, which also covers an empty box.

The results at the end of an answer should not move. `EnterNormal` already takes the largest right end after a fraction, and the right end of the last glyph after normal text. For a numerator, the present code uses `DenLeft + DenWidth / 2 - NumWidth / 2`. While the last glyph is a denominator, its fraction should have no numerator yet, so `NumWidth` is zero and the formula gives the same centre as `numeratorStartOver`: 54 in the example. In an empty box 普通 now writes `BoxStartX`, where it used to leave `CaretX` alone. The layout probably puts the same value there already.

One visible consequence goes beyond undoing the centring. With "-", "3", "2" and the cursor at 2, 分母 now shows the caret at 67, behind the "3", where it used to keep the "2"'s left edge at 41. That is intended: a denominator glyph inserted there is stored behind the "3", so a caret in front of it misleads the student. Likewise, 分子 behind the last numerator glyph and in front of normal text now puts the caret at the numerator's right end, not at the left edge of the text after the gap.

The refusals have to survive the rewrite. `EnterNormal` keeps its check for an unfinished fraction at the end and its order check in the middle, with the same `FinishFractionMessage`. `EnterNumerator` keeps both denominator-first messages, including the one for a `DenWidth` below 1. An answer that is already out of order may get past the shape check, so I still leave the caret alone when a normal glyph stands in front of the cursor or a denominator stands behind it. The old branches had the same effect there.

`ToggleExponent` changes only whether the entry is raised, not its kind, so it must not recompute x. It shares the reading and the writing, `entryAtCursor` and `writeEntry`, but not `moveEntry`. At the end it still flips the slot's exponent, and in the middle it still does nothing when the caret code names no entry position.

All four functions are called from both the keyboard and the keypad with only the session, so their signatures stay as they are. The arrow operations probably rewrite a caret slot when they arrive at it, because `EnterNumerator` already stores an x there that differs from the glyph's edge. I still have to check that no arrow handler relies on 普通 or 分母 leaving x untouched in the middle.

Tests should pin the switches in both directions. At the end, "-", denominator "3", 分子, 分母 must give caret x 67 and an end slot of `Denominator` without exponent, and the next digit must join the denominator. The same should hold with the exponent button in place of 分子. In the middle, 分母 then 分子 between "3" and "2" should give 67 and then 41, with the caret code following each time. With the "+" behind a lone denominator, 分子, 普通 and 分母 should give 54, 75 and 67. A check that 普通 between a denominator and its numerator still refuses would guard the order rule.

@@ -39,11 +39,42 @@
   return b.Glyphs[first].X + width / 2;
 }
 
-void setEndEntry(AnswerBox& b, EntryPosition p) {
-  Glyph& slot = b.Glyphs[b.Cursor];
-  slot.Kind = positionKind(p);
-  slot.Exponent = isExponent(p);
+// The entry position the next glyph takes: the end slot's at the end of the
+// answer, in the middle the one the caret code names, if it names one.
+std::optional<EntryPosition> entryAtCursor(const AnswerBox& b) {
+  if (!atEnd(b)) return caretEntry(b, b.Cursor);
+  const Glyph& slot = b.Glyphs[b.Cursor];
+  return entryPosition(slot.Kind, slot.Exponent);
+}
+
+// x where a glyph of `kind` written at index `at` goes: behind the glyph it
+// continues, centred over the denominator when it begins a numerator, else at
+// the left edge of the glyph it pushes on, or at the end behind the furthest
+// right end so far. A numerator needs a glyph in front of it.
+int entryX(const AnswerBox& b, int at, PositionKind kind) {
+  if (kindIs(b, at - 1, kind)) return rightEnd(b.Glyphs[at - 1]);
+  if (kind == PositionKind::Numerator && !kindIs(b, at, PositionKind::Numerator))
+    return numeratorStartOver(b, at - 1);
+  if (at < b.GlyphCount) return b.Glyphs[at].X;
+  int x = b.BoxStartX;
+  for (int i = 0; i < at; ++i) x = std::max(x, rightEnd(b.Glyphs[i]));
+  return x;
+}
+
+// Makes `p` the entry position at the cursor; the caret keeps its x.
+void writeEntry(AnswerBox& b, EntryPosition p) {
+  if (atEnd(b)) {
+    Glyph& slot = b.Glyphs[b.Cursor];
+    slot.Kind = positionKind(p);
+    slot.Exponent = isExponent(p);
+  }
   setCaretEntry(b, b.Cursor, p);
+}
+
+// Makes `p` the entry position and puts the caret where the next glyph goes.
+void moveEntry(AnswerBox& b, EntryPosition p) {
+  b.CaretX[b.Cursor] = static_cast<std::int16_t>(entryX(b, b.Cursor, positionKind(p)));
+  writeEntry(b, p);
 }
 
 void finish(Session& s) {
@@ -60,22 +91,13 @@
   if (atEnd(b)) {
     const FractionData f = endFraction(b);
     if (f.DenWidth > 0 && f.NumWidth == 0) return refuse(s, FinishFractionMessage);
-    if (c > 0) {
-      // Normal text resumes behind the wider of numerator and denominator.
-      const Glyph& last = b.Glyphs[c - 1];
-      int x = rightEnd(last);
-      if (shapeKind(last.Kind) != PositionKind::Normal)
-        for (int i = 0; i < c; ++i) x = std::max(x, rightEnd(b.Glyphs[i]));
-      b.CaretX[c] = static_cast<std::int16_t>(x);
-    }
-    setEndEntry(b, EntryPosition::Normal);
-  } else {
+  } else if (!insertionKeepsOrder(b, c, PositionKind::Normal)) {
     // A normal glyph between a denominator and its numerator, or inside a
     // numerator, would leave numerator glyphs without their denominator. (A
     // full box refuses the key itself; the position may still be chosen.)
-    if (!insertionKeepsOrder(b, c, PositionKind::Normal)) return refuse(s, FinishFractionMessage);
-    setCaretEntry(b, c, EntryPosition::Normal);
+    return refuse(s, FinishFractionMessage);
   }
+  moveEntry(b, EntryPosition::Normal);
   finish(s);
 }
 
@@ -83,19 +105,17 @@
   if (!mayChangeEntry(s)) return;
   AnswerBox& b = box(s);
   const int c = b.Cursor;
-  if (atEnd(b) && c > 0 && kindIs(b, c - 1, PositionKind::Denominator) && !b.Glyphs[c - 1].Exponent)
+  // A denominator as the last glyph is not enough: 分子 or the exponent button
+  // may have moved the entry position since it was typed.
+  if (atEnd(b) && kindIs(b, c - 1, PositionKind::Denominator) &&
+      entryAtCursor(b) == EntryPosition::Denominator)
     return focus(s);  // already in the denominator
   // No fraction begins right after a numerator, nor inside one.
   if (kindIs(b, c - 1, PositionKind::Numerator)) return refuse(s, NumeratorToDenominatorMessage);
   // A 17th fraction (lone denominators count) has no fraction number left:
   // refused without a word.
   if (!insertionKeepsShape(b, c, PositionKind::Denominator)) return focus(s);
-  if (atEnd(b)) {
-    b.CaretX[c] = c > 0 ? static_cast<std::int16_t>(rightEnd(b.Glyphs[c - 1])) : b.BoxStartX;
-    setEndEntry(b, EntryPosition::Denominator);
-  } else {
-    setCaretEntry(b, c, EntryPosition::Denominator);
-  }
+  moveEntry(b, EntryPosition::Denominator);
   finish(s);
 }
 
@@ -104,33 +124,23 @@
   AnswerBox& b = box(s);
   const int c = b.Cursor;
   if (atEnd(b)) {
-    const Glyph& slot = b.Glyphs[c];
-    if (slot.Kind == PositionKind::Numerator && !slot.Exponent) return focus(s);
+    if (entryAtCursor(b) == EntryPosition::Numerator) return focus(s);
     if (c == 0 || kindIs(b, c - 1, PositionKind::Normal))
       return refuse(s, DenominatorFirstCaution, true);
-    if (kindIs(b, c - 1, PositionKind::Denominator)) {
-      const FractionData f = endFraction(b);
-      if (f.DenWidth < 1) return refuse(s, DenominatorFirstMessage);
-      b.CaretX[c] = static_cast<std::int16_t>(f.DenLeft + f.DenWidth / 2 - f.NumWidth / 2);
-    } else {
-      b.CaretX[c] = static_cast<std::int16_t>(rightEnd(b.Glyphs[c - 1]));
-    }
-    setEndEntry(b, EntryPosition::Numerator);
+    if (kindIs(b, c - 1, PositionKind::Denominator) && endFraction(b).DenWidth < 1)
+      return refuse(s, DenominatorFirstMessage);
+    moveEntry(b, EntryPosition::Numerator);
     return finish(s);
   }
   // In front of the first glyph there is no denominator to write over.
   if (c == 0) return refuse(s, DenominatorFirstCaution, true);
   // A numerator only where it keeps the answer's shape.
   if (!insertionKeepsShape(b, c, PositionKind::Numerator)) return focus(s);
-  const PositionKind before = shapeKind(b.Glyphs[c - 1].Kind);
-  const PositionKind after = shapeKind(b.Glyphs[c].Kind);
-  if (before == PositionKind::Denominator && after == PositionKind::Normal) {
-    // Right behind a denominator that has no numerator yet.
-    b.CaretX[c] = static_cast<std::int16_t>(numeratorStartOver(b, c - 1));
-    setCaretEntry(b, c, EntryPosition::Numerator);
-  } else if (before == PositionKind::Numerator && after != PositionKind::Denominator) {
-    setCaretEntry(b, c, EntryPosition::Numerator);  // inside a numerator or at its end
-  }
+  // Right behind a denominator, with or without a numerator, inside a numerator
+  // or at its end. An answer already out of order may offer other places; the
+  // caret stays as it is there.
+  if (!kindIs(b, c - 1, PositionKind::Normal) && !kindIs(b, c, PositionKind::Denominator))
+    moveEntry(b, EntryPosition::Numerator);
   finish(s);
 }
 
@@ -139,12 +149,8 @@
   AnswerBox& b = box(s);
   const int c = b.Cursor;
   if (c == 0) return refuse(s, ExponentFirstCaution, true);
-  if (atEnd(b)) {
-    const Glyph& slot = b.Glyphs[c];
-    setEndEntry(b, entryPosition(slot.Kind, !slot.Exponent));
-  } else if (const std::optional<EntryPosition> p = caretEntry(b, c)) {
-    setCaretEntry(b, c, entryPosition(positionKind(*p), !isExponent(*p)));
-  }
+  if (const std::optional<EntryPosition> p = entryAtCursor(b))
+    writeEntry(b, entryPosition(positionKind(*p), !isExponent(*p)));
   finish(s);
 }
 
